The saved-state tests barely cover a flight whose autopilot keys are incomplete. They look at a short data.5 and an absent data.0, and in both cases they expect 0. That value cannot tell a field that was kept from one that the load reset.

I want each of the six block keys tested in turn, once absent and once one byte short. The affected block's field should still hold the nonzero value it had before the load, while a field from each of the other five blocks loads as saved. A partly damaged flight must not disturb the healthy settings.

The existing case for incomplete keys writes data.3 whole and data.5 with 60 bytes, which is 8 short of its 68. It then expects 250 for the MCP speed, 0 for the pitch mode and 0 for `getApA`. It shows that a good block loads beside a short one, but it looks at only two damaged blocks, and each of those in only one way: data.5 is short and data.0 is absent.

The larger weakness is the expected 0. That test sets no pitch mode and no channel before it calls `loadState`, and 0 is also what a newly built autopilot has in both fields. If the load cleared the fields of a block it could not read, the check would still pass. To show that a block keeps its part, the field has to hold something nonzero beforehand, and that value has to differ from the one in the flight.

The helper is part of the reason the coverage stays thin. `Blocks::into` writes every `AUTOPILOT_BLOCKS` entry at its full size, so a test that wants one bad key has to write the others by hand with `hex` and literal offsets. Doing that for six keys and two kinds of damage would repeat the block table many times. I would rather let `into` take the name of one key and the kind of damage, and go on using the table for offsets and sizes.

I make both new parameters optional. `damagedKey` defaults to a null pointer, and with that default the loop writes the same six slices as today, so a call that passes only the document behaves as before. The kind of damage is a small enum, `KeyDamage`, with `LeftOut` and `OneByteShort`. I prefer it to a byte count, because a count would make the test know the size of each block, and `k.size` already holds that. A `bool` would work too, but it would read poorly at the call.

I choose one byte short because it is the tightest case. The existing 60-byte data.5 is well off its proper length, while a block that lacks just its last byte is nearest to being accepted by mistake. For data.5 the present code gives 68 bytes, so 136 hex digits. With `OneByteShort` the same key gets 67 bytes, so 134 digits. With `LeftOut` the key is never set at all, which is different from setting it to an empty text. The flight document's own description says that a stored value that does not fit its descriptor leaves the target untouched, so both kinds of damage should end the same way.

For the checks I take one field per block: `pitch`, `trimHiRate`, `heldThrottle1`, the bank limit, the first reserved value and the pitch mode. A helper returns them as doubles in key order, so that one loop can compare them. The numbers involved, such as 1.25, 0.25 and -42, are exactly representable in float and double, so the conversion adds no rounding. The saved column of the table has to match what `savedFlight` writes into the image, and the comment above the table says so.

Take data.3 left out as an example. Before the load the bank limit is 20 and the flight's own value is 15. Since the key is absent, the test expects 20 afterwards, and it expects 2.5, 0.5, 0.75, -42 and 3 in the other five fields. A load that cleared the block would not leave 20 there, so the check fails where an expected 0 could have passed. When data.5 is one byte short instead, the pitch mode must stay at 1 while the bank limit becomes 15.

The held values need some care. The load brings damaged numbers back into range, so a held value outside its range might be altered for a reason unrelated to the missing key. I therefore use ordinary ones: a bank limit of 20 lies within the limits of 10 and 30, and 1 is a valid pitch mode. Each one also differs from its saved counterpart, otherwise the row would prove nothing.

All twelve passes can share one bed, because every pass sets the six fields again before it loads and builds its own document and context. Starting the module twelve times would only cost time. A `SCOPED_TRACE` gives the key and the damage, and each expectation adds the field, so a failure points to one block. If a key in the table were misspelt, nothing would be damaged, the field would load its saved value and the check would fail, so a wrong name cannot pass silently.

I keep the existing short-key test as it is, because it covers a flight in which most keys are absent together, and the new one does not. The comment at the top of the file mentions only a short block, so I extend it to say that a missing or short block keeps its fields while the others load. No production code has to change for this.

@@ -4,8 +4,8 @@
  * listed by AUTOPILOT_BLOCKS, plus a "controls" key that holds the loops' running state. Blocks
  * builds a 528-byte image and writes each block's slice as hex into a host::FlightDocument. The
  * tests bind that document to a FlightFileContext and pass it to loadState or saveState. Loaded
- * tuning values give way to readSettings, damaged values are clamped or ignored, and a short block
- * is refused whole.
+ * tuning values give way to readSettings, damaged values are clamped or ignored, and a block that
+ * is missing or short keeps its fields as they were while the other blocks load.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,9 @@
 
 namespace {
 
+// What can be wrong with one key of a saved flight.
+enum class KeyDamage { LeftOut, OneByteShort };
+
 // The six keys as bytes.
 struct Blocks {
     // 528 bytes reaches the end of the last block, which starts at 460 and is 68 long; a 60-byte
@@ -192,9 +195,17 @@
         return text;
     }
     // One key is written per AUTOPILOT_BLOCKS entry, each holding the hex of that entry's slice of
-    // the image.
-    void into(host::FlightDocument& doc) const {
-        for (const AutopilotBlock& k : AUTOPILOT_BLOCKS) doc.set("737.Autopilot", k.key, hex(k.offset, k.size));
+    // the image. damagedKey, when given, names the one key that is left out or cut short instead.
+    void into(host::FlightDocument& doc, const char* damagedKey = nullptr,
+              KeyDamage damage = KeyDamage::LeftOut) const {
+        for (const AutopilotBlock& k : AUTOPILOT_BLOCKS) {
+            std::size_t size = k.size;
+            if (damagedKey && std::string(damagedKey) == k.key) {
+                if (damage == KeyDamage::LeftOut) continue;
+                size -= 1;
+            }
+            doc.set("737.Autopilot", k.key, hex(k.offset, size));
+        }
     }
 };
 
@@ -243,6 +254,12 @@
     return b;
 }
 
+// One field out of each of the six blocks, in the order of the keys.
+std::vector<double> oneFieldPerBlock(Autopilot& ap) {
+    return {ap.pitch, ap.trimHiRate, ap.heldThrottle1, double(ap.getBankLimit()), double(ap.getReservedValue1()),
+            double(ap.getPitchMode())};
+}
+
 }  // namespace
 
 // loadState fills each field from the image, and saveState must then write every block back
@@ -391,6 +408,43 @@
     EXPECT_EQ(ap.getMcpIas(), 250) << "data.3 loads";
     EXPECT_EQ(ap.getPitchMode(), 0) << "a short data.5 is refused whole";
     EXPECT_EQ(ap.getApA(), 0) << "no data.0";
+}
+
+// Each key in turn is left out or one byte short. Its field keeps the nonzero value held before the
+// load, so a reset to 0 would show, and the fields of the other five keys load as saved.
+TEST(AutopilotSavedState, EachDamagedKeyKeepsItsOwnPartAndTheOthersLoad) {
+    // In the order of oneFieldPerBlock; the saved values are those savedFlight puts in the image.
+    struct Row {
+        const char* key;
+        const char* field;
+        double held, saved;
+    } rows[] = {
+        {"data.0", "pitch", 1.25, 2.5},         {"data.1", "trimHiRate", 0.25, 0.5},
+        {"data.2", "heldThrottle1", 0.5, 0.75}, {"data.3", "bank limit", 20, 15},
+        {"data.4", "reserved value 1", 6, -42}, {"data.5", "pitch mode", 1, 3},
+    };
+    AutopilotBed b;
+    Autopilot& ap = *b.ap;
+    for (const Row& damaged : rows) {
+        for (KeyDamage damage : {KeyDamage::LeftOut, KeyDamage::OneByteShort}) {
+            SCOPED_TRACE(std::string(damaged.key) + (damage == KeyDamage::LeftOut ? " left out" : " one byte short"));
+            // The held values, set again for every pass.
+            ap.pitch = 1.25f;
+            ap.trimHiRate = 0.25;
+            ap.heldThrottle1 = 0.5f;
+            ap.bankLimit = 20;
+            ap.setReservedValue1(6);
+            ap.pitchMode = 1;
+            host::FlightDocument in;
+            FlightFileContext from;
+            in.bind(from);
+            savedFlight().into(in, damaged.key, damage);
+            ap.loadState(&from);
+            const std::vector<double> after = oneFieldPerBlock(ap);
+            for (std::size_t i = 0; i < after.size(); ++i)
+                EXPECT_DOUBLE_EQ(after[i], &rows[i] == &damaged ? rows[i].held : rows[i].saved) << rows[i].field;
+        }
+    }
 }
 
 // The loops' running state goes with the flight as the key "controls" beside
